The create, update, delete and delete-many steps in the scenario runner each spell out the same sequence by hand: open the database, run the note operation only if the open succeeded, and carry one mutable status through both. The rule that a failed open skips the operation and is reported as the step's status therefore exists in four copies that have to be kept in agreement. We want that rule stated once, with the four steps showing only what they do to the note. Headings, results, statuses and explanations must stay as they are.

The four note steps, Create, Update, Delete and DeleteMany, share one skeleton. Each declares a HostHandle, assigns the result of OpenDb to a non-const status, tests that status against 0, and overwrites it with the result of the real operation if the open succeeded. What differs is only the path that is opened and the call or calls made on the handle.

The repetition hides a rule that matters. When the open fails, the operation must not run, and the open's own status must be what Outcome receives. Today that follows from each step initialising status with the open's result and guarding the second assignment. A fifth step written without the guard would call the server with a null handle, and the reported status would then describe the wrong failure. Nothing is broken at present, but the rule is implied four times and never stated in one place.

I want a private helper in StepRunner that takes a path and a callable. It opens the database, answers the open's status if that is not 0, and otherwise answers whatever the callable returns for the handle. Each step can then hold its status as a const that is set once. The helper needs nothing from the runner, so it can be static. Making it a template on the callable avoids wrapping each lambda in a std::function for a call that happens immediately.

A plain early return after a failed open would not do the same job. Create still has to record the step's name with id 0 when the create fails, so that later steps can say the note was never stored. The other three steps still have to pass the failure to Outcome. Returning early would mean repeating that code on the failure path, which is worse than the guard it replaces.

I also consider moving the Outcome call into the helper, and decide against it. Create updates names_ between the operation and the report, and its success text probably needs the id that CreateNote has just filled in, so that text cannot be passed in beforehand. The check for a note that was never stored, which Update and Delete both make before opening anything, also stays where it is. It decides whether the step runs at all, which is a separate question from how a database is opened.

Take a delete of note 10 with no forced status. In the present code the open sets status to 0, ExplainBeforeDelete sees note 10, qixsim::DeleteNote overwrites status with its own 0, and Outcome is given "deleted" as the success text. With the helper, the open answers 0, the lambda makes the same two calls in the same order, and its 0 becomes status. If the open answers 0x4105 instead, which is ERR_QIX_DB_NOT_FOUND, the present code skips the block and leaves status at 0x4105. The helper returns 0x4105 without calling the lambda, so there is again no explanation and no delete, and Outcome gets the same value.

A bulk delete of notes 10 and 11 is the case where the order inside the operation matters most. Both notes have to be explained before the single qixsim::DeleteNotes call, because that call removes both of them. I keep the loop and the delete together in one lambda, so the explanations for 10 and 11 are still taken on the open database before anything is deleted. The success text still comes from ids.size(), so it still reads "2 notes deleted".

One thing does move: the moment the handle is closed. HostHandle closes in its destructor, which today runs at the end of each step function, after Outcome. With the helper it runs as soon as the operation has returned, before the result is reported. Nothing after the operation uses the handle, because Outcome works only from the step, the status and two texts. HostHandle closes through qixsim::CloseHandle, a host-side call that is neither counted nor subject to injected faults, so the earlier close cannot use up a fault that a scenario has armed.

The lambdas capture by reference, which is safe because the helper calls them before it returns and keeps no copy. In Create this is how id gets out: CreateNote writes through &id into the local variable, and id stays 0 when the open fails, as the comment there says. ExplainStoreHook() is still evaluated only after a successful open, since it is an argument of a call inside the lambda. The one new restriction is that a callable must not keep the handle, and the helper's comment should say so.

No caller is affected, because main.cpp only calls RunScenario and the helper is private to the runner. A test should pin down both branches for each of the four steps. With a database that opens, the output should match today's, including the explanations under --explain. With one that does not open, the step should report the open's status and print no explanation. A create that fails this way should also leave its name with id 0, so that a later update of that note is skipped.

@@ -220,6 +220,18 @@
         return name + " (note " + NoteIdText(note.id) + " in " + note.db + ")";
     }
 
+    // Opens the database at `path`, runs `operation` on its handle and answers the operation's
+    // status. When the open fails, `operation` is not run and the answer is the open's status.
+    // The handle is closed before this returns, so `operation` must not keep it.
+    template <typename Operation>
+    static STATUS InDatabase(const std::string& path, const Operation& operation) {
+        HostHandle db;
+        const STATUS opened = OpenDb(path, &db);
+        if (opened != 0)
+            return opened;
+        return operation(db.Get());
+    }
+
     void Start(size_t number) {
         out_.Heading(number,
                      "start: the host loads " + options_.addinPath + " and calls MainEntryPoint",
@@ -235,13 +247,11 @@
         out_.Heading(number, "create " + (step.note.empty() ? "" : step.note + " ") + "in " +
                                  step.db + ": " + ItemsText(step.items) + StoreNotification(step) +
                                  Forced(step));
-        HostHandle db;
         NOTEID id = 0;
         // A failed open skips the create; id then stays 0 and the failure goes to Outcome.
-        STATUS status = OpenDb(step.db, &db);
-        if (status == 0)
-            status = CreateNote(db.Get(), step.items, step.extended, step.status, &id,
-                                ExplainStoreHook());
+        const STATUS status = InDatabase(step.db, [&](DBHANDLE db) {
+            return CreateNote(db, step.items, step.extended, step.status, &id, ExplainStoreHook());
+        });
         // The name is recorded even when the create fails, with id 0, so later update and delete
         // steps print "skipped" instead of reaching the host.
         if (!step.note.empty())
@@ -257,13 +267,12 @@
         const NoteRef note = names_.at(step.note);
         if (note.id == 0)
             return out_.Result("skipped: " + step.note + " was never stored");
-        HostHandle db;
-        STATUS status = OpenDb(note.db, &db);
         // The forced status and the explain hook go to UpdateNote together with the items; an open
         // failure skips the update.
-        if (status == 0)
-            status = UpdateNote(db.Get(), note.id, step.items, step.extended, step.status,
-                                ExplainStoreHook());
+        const STATUS status = InDatabase(note.db, [&](DBHANDLE db) {
+            return UpdateNote(db, note.id, step.items, step.extended, step.status,
+                              ExplainStoreHook());
+        });
         Outcome(step, status, "stored", "the note is unchanged");
     }
 
@@ -273,14 +282,12 @@
         const NoteRef note = names_.at(step.note);
         if (note.id == 0)
             return out_.Result("skipped: " + step.note + " was never stored");
-        HostHandle db;
-        STATUS status = OpenDb(note.db, &db);
         // The explanation is taken between opening the database and deleting, while the note still
         // exists.
-        if (status == 0) {
-            ExplainBeforeDelete(db.Get(), note.id);
-            status = qixsim::DeleteNote(db.Get(), note.id, step.status);
-        }
+        const STATUS status = InDatabase(note.db, [&](DBHANDLE db) {
+            ExplainBeforeDelete(db, note.id);
+            return qixsim::DeleteNote(db, note.id, step.status);
+        });
         Outcome(step, status, "deleted", "the note is still there");
     }
 
@@ -304,14 +311,12 @@
                                  " in one bulk delete; raises notification 24" + Forced(step));
         if (ids.empty())
             return out_.Result("skipped: none of the notes was ever stored");
-        HostHandle db;
-        STATUS status = OpenDb(dbPath, &db);
-        if (status == 0) {
+        const STATUS status = InDatabase(dbPath, [&](DBHANDLE db) {
             // Each note is explained before the single DeleteNotes call removes them all.
             for (const NOTEID id : ids)
-                ExplainBeforeDelete(db.Get(), id);
-            status = qixsim::DeleteNotes(db.Get(), ids, step.status);
-        }
+                ExplainBeforeDelete(db, id);
+            return qixsim::DeleteNotes(db, ids, step.status);
+        });
         Outcome(step, status, Count(ids.size(), "note", "notes") + " deleted",
                 "the notes are still there");
     }
